Finding a folder by name ignoring case can settle on a plain file whose name differs only in case. With a file "TEXT" beside a folder "text", message paths lead nowhere and interrupted-write leftovers stay. Where a folder is needed, an existing matching folder should be found.

`ResolvePath` passes each part of the relative path to `ResolveName`, and `RemoveWriteLeftovers` does the same with each folder name. By its contract, `ResolveName` gives any existing entry whose name matches ignoring case, so it makes no difference between a file and a folder. That suits the last part of a path. It is wrong for a part that must be entered, because a plain file or a dangling link with a matching name can hide the real folder.

Take a program folder that holds a plain file `TEXT` and a folder `text` containing `q0abc.mes`. Today `ResolvePath(folder, "TEXT/Q0ABC.MES")` probably settles on the file `TEXT` first and returns `TEXT/Q0ABC.MES`, which cannot exist below a plain file. With the new lookup, the first part becomes `text` and the result is `text/q0abc.mes`. In `RemoveWriteLeftovers`, the name `TEXT` currently leads to the file, `OpenFolderAt` fails on it, and the folder `text` is silently skipped. Afterwards the folder `text` is opened and cleaned, still subject to the `InsideOrSame` check.

I leave `ResolveName` itself alone, since callers also use it for files such as `tarnvek.fon`, and preferring folders there would be wrong. A small `ResolveFolder` helper asks `ResolveName` first and keeps its answer when that is a folder, so ordinary lookups give the same path as before. Otherwise it lists only the folders and takes one whose name matches. If there is none, it returns the first answer, so a path with a missing folder still comes out as it does now. The price is a second listing, paid only when the first answer is not a folder.

In `ResolvePath` the last part has to stay with `ResolveName`, because it usually names a file; an empty relative path still gives `folder`. A test should pin down the file `TEXT` beside the folder `text`, both for a resolved message path and for a leftover removed from `text`. That test needs a case-sensitive file system. The existing expectation that `TEXT/Q0NEW.MES` resolves to `text/Q0NEW.MES` should hold unchanged.

@@ -284,6 +284,20 @@
 
 WriteResult Failed(int error) {
     return {false, SystemError(error)};
+}
+
+// ResolveName for a name that has to be a folder's: a file or a dangling link
+// of that name does not hide a folder whose name differs from it only in case.
+QString ResolveFolder(const QString& folder, const QString& name) {
+    const QString found = ResolveName(folder, name);
+    if (IsFolder(found))
+        return found;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + entry;
+    return found;
 }
 
 } // namespace
@@ -426,7 +440,7 @@
     if (!bound)
         return;
     for (const QString& part : QStringList{QString()} + folders) {
-        const QString path = part.isEmpty() ? programFolder : ResolveName(programFolder, part);
+        const QString path = part.isEmpty() ? programFolder : ResolveFolder(programFolder, part);
         OpenFolder folder;
         if (OpenFolderAt(Encoded(path), folder) && InsideOrSame(folder.path, *bound))
             RemoveLeftoversIn(folder.fd, {});
@@ -456,8 +470,10 @@
 
 QString ResolvePath(const QString& folder, const QString& relative) {
     QString path = folder;
-    for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        path = ResolveName(path, part);
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Every part but the last is entered, so it has to be a folder.
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        path = i + 1 < parts.size() ? ResolveFolder(path, parts[i]) : ResolveName(path, parts[i]);
     return path;
 }
 
